The aggregate tests check grouped results from `aggregate_rows`, but they do not hold `StreamingAggregation` to the same answers, although it is meant to agree for the same rows in the same order. Please cover it here: row-by-row counts, sums, minimums and maximums should match on the random data, group order included, and empty input should behave correctly with and without a group item.

The random test builds a model keyed by the encoded group key, runs `aggregate_rows` over the generated rows and walks both in step, so values and group order are checked together. That run goes through `aggregate_rows` alone. `StreamingAggregation` is a second way to the same result: it takes one row at a time, keeps one entry per group, and its contract is to answer as `aggregate_rows` does over the same rows in the same order. If the two drifted apart, these checks would still pass.

The random test is the natural place for the comparison, because it already has the rows, the group item and the aggregates. I feed the rows to the streaming form first, since `aggregate_rows` takes them by move, and then compare its output with `out` inside the existing walk over the model. Writing a second set of model assertions would repeat the same expectations. Comparing against `out` is enough, because `out` is itself checked against the model for the same group. I compare `debug_string()` texts rather than calling `as_integer()`, so a null compares safely and a difference in kind, such as a float sum in place of an integer one, is a failure too.

The streaming form accepts only aggregates that it can compute row by row, and `supports()` reports which. Plain count, sum, min and max fit that description. A distinct count has to remember the values it has met, so it probably does not qualify, and I leave it to `aggregate_rows`. It is the last entry of `aggs`, so the streaming run gets the list without its final element. The helper also expects `supports()` to be true, so that an unsuitable list shows up as a clear failure. The aggregation requires the group items, aggregates and parameters to outlive it, so the helper gives the parameters a name instead of passing a temporary `{}`.

Take a group with key 4 and the values 7 and -2. The model expects a count of 2, a sum of 5, a minimum of -2 and a maximum of 7, and today only `aggregate_rows` has to produce them. If the streaming form returned 7 as the minimum, the present test would not notice. With the comparison, `Integer(7)` is set against `Integer(-2)` and the failure carries the alias `lo`. The alias `k` is compared as well, so groups that come out in another order fail even when their aggregates happen to be equal.

Random rounds are unlikely to produce empty input, so it gets its own small test. Without group items, no rows must still give one row with count 0; with a group item, no rows must give no groups. The size of the streamed result is asserted before the walk, so indexing it by the model's position stays in range. This touches only the tests, so callers of either form notice no difference.

@@ -177,8 +177,34 @@
   EXPECT_EQ(fail.error().kind(), QueryErrorKind::Eval);
 }
 
+// Feeds the rows one at a time to a StreamingAggregation and returns its groups.
+QueryResult<Rows> aggregate_streamed(const Rows& rows, std::span<const GroupItem> group,
+                                     std::span<const AggOutput> aggs) {
+  EXPECT_TRUE(StreamingAggregation::supports(aggs));
+  // The parameters must outlive the aggregation, so a temporary would not do.
+  const Params params{};
+  StreamingAggregation streaming(group, aggs, params);
+  for (const auto& row : rows) EXPECT_TRUE(streaming.add(row));
+  return streaming.finish();
+}
+
+TEST(AggregateStreamed, empty_inputs) {
+  Expr x = parse_expr("x");
+  GroupItem g{&x, "x"};
+  AggOutput cnt{"c", AggregateSpec{AggKind::Count}};
+
+  auto none = aggregate_streamed({}, {}, std::span(&cnt, 1));
+  ASSERT_TRUE(none);
+  ASSERT_EQ(none->size(), 1u);
+  EXPECT_EQ(none->at(0).at("c").as_integer(), 0);
+  auto none_grouped = aggregate_streamed({}, std::span(&g, 1), std::span(&cnt, 1));
+  ASSERT_TRUE(none_grouped);
+  EXPECT_TRUE(none_grouped->empty());
+}
+
 // Grouped sums, counts, mins and maxes of random integer rows against a
-// brute-force model built with std::map over the key encoding.
+// brute-force model built with std::map over the key encoding. The streaming
+// form must give the same groups in the same order.
 TEST(AggregateRows, matches_brute_force_model) {
   std::mt19937_64 rng(7);
   Expr k = parse_expr("k"), v = parse_expr("v");
@@ -222,13 +248,21 @@
       m.hi = std::max(m.hi, val);
       m.d.insert(val);
     }
+    // The distinct count, last in aggs, is left to aggregate_rows.
+    auto streamed =
+        aggregate_streamed(rows, std::span(&g, 1), std::span(aggs).first(aggs.size() - 1));
+    ASSERT_TRUE(streamed);
+    ASSERT_EQ(streamed->size(), model.size());
     auto out = aggregate_rows(std::move(rows), std::span(&g, 1), aggs, {});
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), model.size());
     size_t i = 0;
     // Walking the map in step with the output checks the group order as well as the values.
     for (const auto& [ek, m] : model) {
+      const Row& streamed_row = (*streamed)[i];
       const Row& row = (*out)[i++];
+      for (const char* alias : {"k", "n", "s", "lo", "hi"})
+        EXPECT_EQ(streamed_row.at(alias).debug_string(), row.at(alias).debug_string()) << alias;
       EXPECT_EQ(row.at("n").as_integer(), m.n);
       EXPECT_EQ(row.at("s").as_integer(), m.s);
       EXPECT_EQ(row.at("d").as_integer(), static_cast<int64_t>(m.d.size()));
